When a page of a batch print cannot be printed, the user is told "Der Druck konnte nicht ausgeführt werden" at that page, and then told the same again when the batch's print job is ended. One failure should give that message once per batch.

The print job and its printer are also kept in program-wide state, although they matter only while one batch is printing. They should belong to the batch being printed and be gone when it is over. Panels, the single shared job, kept print settings, return values and the other batch actions stay as they are.

Two things are wrong with how a batch is printed, and they have one root. The printer and the open job live in a `BatchPrint` struct that `batchPrint()` hands out from a function-local static. `printOne` fills it, `finishBatchPrint` empties it, and `batch` has to know that the print mode needs this closing step while the other modes do not.

The visible fault is the repeated message. When `run.job->add` returns false, `printOne` shows "Der Druck konnte nicht ausgeführt werden" and returns false. The batch ends there, and `batch` then calls `finishBatchPrint`, because the job has to be ended whatever the walk returned. `FormPrintJob::finish` is documented as false when a page or the end failed, so after a failed page it fails too, and the `else` branch shows the same text again.

Take three marked documents where a page of the second fails. Under the present lines the first goes into the job, the second makes `add` return false and the message appears, and the walk answers -1. Then `run.job->finish()` returns false, the same message appears again, and the result is -1. Under the new lines the first message is the same, the job is still ended, its failure finds that the batch has already reported, and the result is still -1. The user reads the sentence once.

The cure cannot be to drop the message from either place. If `finish` stayed silent, a batch whose pages all went in but whose job failed at the end would return -1 without a word about printing. If `printOne` stayed silent, the reason would come only after the walk has ended, later than the page it concerns. Both places have to be able to report, and the batch has to remember whether one of them did.

That memory is where the second problem matters. A flag in the present static struct would need resetting at the start of every batch, just as the job does now. `printOne` already carries such a rule: a position below 2 throws away whichever job is open and builds a new one. The rule exists because the state can outlive the batch that made it. Adding another field with the same need would make the arrangement more fragile.

So I make the print run an object that `stapeldruck` creates on its own stack. `BatchPrint` becomes a class with `printOne` and `finish` as its operations and the printer, the job and the reported flag as private members. A new batch starts with a new object, so there is nothing to reset and no leftover job to guard against. If the walk is ever left by an exception, the job and printer go with the object instead of waiting in a static for the next print.

With that ownership, `printOne` no longer needs the batch position. The first document that reaches printing finds no job and opens one, and the following ones find it open. This matches the documented contract of `BatchSteps::deliver`, where the position is 1 for the first document and 2 for each one after it. The lambda in `stapeldruck` still accepts the title and the position, because the step's signature requires them, and ignores both.

Opening the job moves into `start`. It builds the printer in a local variable, applies the settings for the next print and shows the panel. Only when the panel is accepted does it move the printer into the member and build the job on it. Moving a `unique_ptr` does not move the `QPrinter` itself, and the job is built from the member afterwards, so its reference stays valid. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A cancelled panel is the second case worth following through. Today the printer is reset, `printOne` returns false, `finishBatchPrint` finds no job and answers true, and the walk's own result of -1 is returned. With the new lines `start` returns false before either member is set, `finish` sees no job and answers true, and -1 comes back again. No printing message appears in either version, and the kept settings are left alone.

Destruction order needs care, since `FormPrintJob` holds a reference to its printer. The existing comment on the members already states the rule that the printer is declared before the job, and I keep both the comment and the order. The explicit resets at the end of `finishBatchPrint` can then go, because the members are destroyed in reverse order when `stapeldruck` returns. The kept settings are read from the printer inside `finish`, while it certainly still exists, and only after the job ended successfully, as now.

The layout and the copy in the PDF folder still come before the panel in `printOne`. A first document without its copy, or a first one that cannot be laid out, therefore stops the batch without a print panel having appeared. I leave that order alone because it is a deliberate decision and has nothing to do with the repeated message.

`batch` becomes simpler. It takes the delivery as an argument instead of choosing it by mode and checking the mode a second time after the walk. Printing passes a lambda bound to its `BatchPrint`, saving passes `saveOne`, and the mail actions pass nothing, which leaves `steps.deliver` empty as it is for them today. I derive the parameter type from `BatchSteps::deliver`, so that the signature is not spelled out a second time. Closing the print job moves to `stapeldruck`, the one action that has a job to close.

An alternative would be to keep the static and clear it at the top of `batch`. That is a smaller change, but it keeps the coupling between the generic function and the print mode, and it depends on someone remembering to clear each new field. An object with the lifetime of the batch gives that for free. The public functions keep their signatures, so the document list and the serial letters call them as before.

A test should make a page fail and check that the printing message appears once and the answer is -1. A second should let the pages succeed and the end fail, and again expect one message and -1. Two batches that both fail, one after the other, should give one message each, which shows that the flag does not carry over. A cancelled panel followed by a successful batch should show the panel again and answer 0. Provoking a page or end failure probably needs a printer set to an output file that cannot be written; whether the test setup can do that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the document list's batch actions into calls on the document store, asking through panels
  * and dialogs where the action needs an answer. The four output actions meet in batch(), which
  * hands stapelausgabe the steps for its mode and lets it walk the marked documents. Printing
- * differs from saving in that its pages gather in one job shared between the steps, so the job has
- * to be ended once the walk is over. The remaining functions pass on to completion, merging, the
+ * differs from saving in that its pages gather in one job, which stapeldruck holds for its batch
+ * and ends once the walk is over. The remaining functions pass on to completion, merging, the
  * receivables dialog and the filter's project choice.
  */
 #include "documents/widgets/BatchCommands.h"
@@ -29,6 +29,7 @@
 
 #include <QPrinter>
 #include <memory>
+#include <utility>
 
 namespace {
 QString pdfFileName(const QString& title)
@@ -44,62 +45,71 @@
 
 // The batch's print job: the print panel before the first document, then every
 // document's pages into the same job, so that a batch printed into a file is
-// one file.
-struct BatchPrint {
+// one file. stapeldruck makes one for each batch, so neither job nor printer
+// outlives the call.
+class BatchPrint {
+public:
+    bool printOne(int at);
+    bool finish();
+
+private:
+    bool start();
+    void reportFailure();
+
     // The job is built on a reference to this printer. Members are destroyed in reverse order, so
     // the printer has to stay declared before the job to outlive it.
-    std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<FormPrintJob> job;
+    std::unique_ptr<QPrinter> printer_;
+    std::unique_ptr<FormPrintJob> job_;
+    bool failureReported_ = false;
 };
-BatchPrint& batchPrint()
+
+// Shows the print panel and opens the job on its printer; false when the panel was cancelled.
+bool BatchPrint::start()
 {
-    static BatchPrint p;
-    return p;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyPrintSettings(*printer, printSettingsForNextPrint());
+    // A cancelled panel leaves the kept settings as they were.
+    if (!printPanels().print(*printer, nullptr)) return false;
+    printer_ = std::move(printer);
+    job_ = std::make_unique<FormPrintJob>(*printer_);
+    return true;
+}
+
+// One message for the whole batch: once a page has failed, the end of the job fails as well.
+void BatchPrint::reportFailure()
+{
+    if (failureReported_) return;
+    failureReported_ = true;
+    errBox(QStringLiteral("Der Druck konnte nicht ausgeführt werden"));
 }
 
 // The copy in the PDF folder comes first, as for one document: without it nothing goes out.
-bool printOne(int at, const QString&, int batchPos)
+bool BatchPrint::printOne(int at)
 {
     Documents& docs = documents();
     if (!writeFaktPdfCopy(docs, at)) return false;
     FormRows rows;
     if (layoutFaktur(docs, at, rows, false) < 0) return false;
-    BatchPrint& run = batchPrint();
-    // A position below 2 starts a new job even when an earlier one is still open; later positions
-    // join the open job. The old job is dropped before its printer is replaced, because it still
-    // refers to that printer.
-    if (batchPos < 2 || !run.job) {
-        run.job.reset();
-        run.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        applyPrintSettings(*run.printer, printSettingsForNextPrint());
-        // A cancelled panel leaves the kept settings as they were.
-        if (!printPanels().print(*run.printer, nullptr)) {
-            run.printer.reset();
-            return false;
-        }
-        run.job = std::make_unique<FormPrintJob>(*run.printer);
-    }
-    if (run.job->add(rows, !prefBool(KEY("NoPrintLogo"), false))) return true;
-    errBox(QStringLiteral("Der Druck konnte nicht ausgeführt werden"));
+    // The first document opens the job, the following ones join it.
+    if (!job_ && !start()) return false;
+    if (job_->add(rows, !prefBool(KEY("NoPrintLogo"), false))) return true;
+    reportFailure();
     return false;
 }
 
 // Ends the batch's print job; false when its end failed.
-bool finishBatchPrint()
+bool BatchPrint::finish()
 {
     // Without an open job, for instance after a cancelled panel, there is nothing to end and the
     // result is true. The printer's settings are kept for the next print only after a successful
-    // end, and are read before the printer is released.
-    BatchPrint& run = batchPrint();
-    bool ok = true;
-    if (run.job) {
-        ok = run.job->finish();
-        if (ok) keptPrintSettings() = printSettingsOf(*run.printer);
-        else errBox(QStringLiteral("Der Druck konnte nicht ausgeführt werden"));
+    // end.
+    if (!job_) return true;
+    if (!job_->finish()) {
+        reportFailure();
+        return false;
     }
-    run.job.reset();
-    run.printer.reset();
-    return ok;
+    keptPrintSettings() = printSettingsOf(*printer_);
+    return true;
 }
 
 bool saveOne(int at, const QString& title, int)
@@ -117,23 +127,30 @@
     return false;
 }
 
-int batch(const std::vector<int>& marked, OutputMode mode)
+// How an action delivers one document of its batch.
+using BatchDelivery = decltype(BatchSteps::deliver);
+
+int batch(const std::vector<int>& marked, OutputMode mode, BatchDelivery deliver = nullptr)
 {
     BatchSteps steps;
     steps.askSubject = askSubject;
-    // The two mail modes set no deliver step here and leave the sending to stapelausgabe.
-    if (mode == OutputMode::print) steps.deliver = printOne;
-    if (mode == OutputMode::savePdf) steps.deliver = saveOne;
-    const int result = stapelausgabe(documents(), marked, mode, steps);
-    // The job is ended whatever the walk returned, so pages added before a stop are still
-    // finished. A failed end replaces the result with -1.
-    if (mode == OutputMode::print && !finishBatchPrint()) return -1;
-    return result;
+    // The two mail modes bring no delivery and leave the sending to stapelausgabe.
+    steps.deliver = std::move(deliver);
+    return stapelausgabe(documents(), marked, mode, steps);
 }
 } // namespace
 
-int stapeldruck(const std::vector<int>& marked) { return batch(marked, OutputMode::print); }
-int savePDF(const std::vector<int>& marked) { return batch(marked, OutputMode::savePdf); }
+int stapeldruck(const std::vector<int>& marked)
+{
+    BatchPrint run;
+    const int result =
+        batch(marked, OutputMode::print, [&run](int at, const QString&, int) { return run.printOne(at); });
+    // The job is ended whatever the walk returned, so pages added before a stop are still
+    // finished. A failed end replaces the result with -1.
+    return run.finish() ? result : -1;
+}
+
+int savePDF(const std::vector<int>& marked) { return batch(marked, OutputMode::savePdf, saveOne); }
 int emailPDF(const std::vector<int>& marked) { return batch(marked, OutputMode::mailPdf); }
 int emailText(const std::vector<int>& marked) { return batch(marked, OutputMode::mailText); }
 
